The kill tests in the slot-pull and cloud-restore suite repeat work around every child run. The fixture zips the same archives again each time a scene is set up, through a scratch file that is written, read back and deleted. The final checks also walk the copies folder twice in a row. This adds up when many file steps are tried. Make each distinct archive be built once per test, and make the final check after the retried operation cover the copies folder in one walk. What is checked must stay exactly as strict.

These tests pay their set-up and checking costs once per kill point, so whatever is repeated there scales with the number of points. By default `elegir` asks `puntos_de_muerte` for 6 points, and `ZIDIVUR_MUERTES` can raise that number a lot. Two pieces of that repeated work give the same result every time and can go without touching what the tests prove.

The first is building archives. `ConNube::archivo_de` writes a zip to a scratch path under the temporary folder, reads the bytes back and removes the file. The restore scene calls it with the fixed contents "de la nube" and a fixed Windows path, so each call produces the same kind of archive again. The slot-pull scene probably does the same with its own fixed contents. Nothing about these archives depends on which step the child dies at.

The second is the final check. Both `huecos_terminados` and `restaurar_terminado` call `archivos_completos` and then `sin_restos`. Each of these functions runs its own recursive walk over `copias()`: one opens every ".zip" with `rozovaz::abrir_zip`, the other looks at every name for ".bajando" or ".adaptando". This costs less than the zipping, but the second walk visits exactly the entries the first one has just visited, so one pass can serve both checks.

For the archives I keep a map in the fixture, keyed by the pair of contents and original path, and give `MuertesTraer` its own `archivo_de` overloads that fill it through `ConNube::archivo_de` on first use. The scenes then keep their calls as they are. I could instead build the archives in each test body and pass them into the scenes, but that changes every scene's signature for the same effect. Putting the files on the drive only once would save more, but every run would then depend on the earlier ones leaving the drive untouched. I prefer that each scene still seeds the drive afresh, only from bytes that are already made.

For the walk I move the per-archive check into `archivo_completo` and let `sin_restos` run it on each entry when asked. `archivos_completos` stays as a walk of its own, because right after a kill a partial download is legitimate and only the archives under final names may be judged. The default of `sin_restos` also stays without the archive check, so `arranque_limpio` checks what it checks today.

Take the restore's archive with the contents "de la nube". If the scene is set up seven times, the present code zips it seven times, with seven scratch files. With the map, the first call zips it and the other six return the stored bytes. For the walk, take a finished folder holding "Hueco 2.zip". Today the entry is visited twice, once to be opened and once to have its name tested; afterwards one visit does both. A stray "Hueco 2.zip.bajando" has the extension ".bajando", so it is not opened in either version, and it still fails the `EXPECT_FALSE` on its name.

There are a few details to get right. The new `archivo_de` returns a reference, and a scene may ask for several archives within one expression. `std::map` keeps its elements in place when others are inserted, so those references stay valid. An empty string can mark an archive not yet made, since a zip with entries is never empty. The map belongs to the fixture, and each test gets a fresh fixture with its own temporary folder, so an archive that records `partidas()` cannot leak into another test. The stored zips may carry the entry times of their first build, which should not matter because the slots' dates come from the journal and the index, but I still have to confirm that against the restore.

No new test is needed, because the two existing tests exercise all of this at every kill point. What they must keep pinning down is that every archive reads whole after the final trigger, that no name ends in ".bajando" or ".adaptando", and that the live saves hold nothing staged. The messages keep the same `cuando` text and path, so a failure still points at the same kill point.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -111,21 +112,39 @@
 
   std::vector<std::uint64_t> elegir(const std::vector<disco::Llamada>& p) { return prueba::puntos_de_muerte(p, 6); }
 
+  // ConNube's archives, each zipped the first time a scene asks for it and reused by the test's later scenes,
+  // which are set up again before every child run. The references last as long as the fixture.
+  std::map<std::pair<std::string, std::string>, std::string> archivos_hechos;
+  const std::string& archivo_de(const std::string& datos, const std::string& original) {
+    auto& bytes = archivos_hechos[{datos, original}];
+    if (bytes.empty())
+      bytes = ConNube::archivo_de(datos, original);
+    return bytes;
+  }
+  const std::string& archivo_de(const std::string& datos) { return archivo_de(datos, partidas().string()); }
+
+  // A file under an archive's final name reads whole; any other name passes.
+  void archivo_completo(const fs::path& ruta, const std::string& cuando) {
+    if (ruta.extension() == ".zip") {
+      EXPECT_EQ(rozovaz::abrir_zip(ruta), std::nullopt) << cuando << ": " << ruta;
+    }
+  }
   // Nothing under a final name is a download or rewrite in progress: every archive of the copies folder reads
   // whole.
   void archivos_completos(const std::string& cuando) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(copias(), ec); it != fs::recursive_directory_iterator(); ++it)
-      if (it->path().extension() == ".zip") {
-        EXPECT_EQ(rozovaz::abrir_zip(it->path()), std::nullopt) << cuando << ": " << it->path();
-      }
-  }
-  // No download or rewrite in the copies folder, nothing a restore staged in the live saves.
-  void sin_restos(const std::string& cuando) {
+      archivo_completo(it->path(), cuando);
+  }
+  // No download or rewrite in the copies folder, nothing a restore staged in the live saves. With `completos`,
+  // the same walk of the copies folder also makes the check of archivos_completos.
+  void sin_restos(const std::string& cuando, bool completos = false) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(copias(), ec); it != fs::recursive_directory_iterator(); ++it) {
       const auto n = it->path().filename().string();
       EXPECT_FALSE(n.ends_with(".bajando") || n.ends_with(".adaptando")) << cuando << ": " << it->path();
+      if (completos)
+        archivo_completo(it->path(), cuando);
     }
     for (auto it = fs::recursive_directory_iterator(t / "vivo", ec); it != fs::recursive_directory_iterator(); ++it)
       EXPECT_FALSE(it->path().filename().string().ends_with(".corvalen-parcial")) << cuando << ": " << it->path();
@@ -165,8 +184,7 @@
   }
   // After the restart's one trigger.
   void huecos_terminados(const std::string& cuando) {
-    archivos_completos(cuando);
-    sin_restos(cuando);
+    sin_restos(cuando, /*completos=*/true);
     const auto diario = rozovaz::leer_huecos(huecos());
     ASSERT_TRUE(diario) << cuando;
     EXPECT_EQ(diario->lista.at(1).fecha, 20u) << cuando;
@@ -191,8 +209,7 @@
     d.poner("Juego/" + copia, archivo_de("de la nube", "C:\\Users\\Ana\\Documents\\Juego\\Saves"));
   }
   void restaurar_terminado(const std::string& cuando) {
-    archivos_completos(cuando);
-    sin_restos(cuando);
+    sin_restos(cuando, /*completos=*/true);
     EXPECT_EQ(prueba::leer(partidas() / "a.sav"), "de la nube") << cuando;
   }
 
